The country code check refuses twelve codes that ISO 3166-1 assigns today: AX, BL, BQ, CW, GG, IM, JE, ME, MF, RS, SS and SX. A name with the country of Serbia or Montenegro, for example, doesn't count as having a valid country, although its code is correct.

Please have these twelve codes accepted. Codes that are accepted now must stay accepted, including the withdrawn AN and YU, which older certificates may still carry. The build should also fail if the number of accepted codes changes by accident or one of the twelve gets lost again.

The valid country codes live in kCountrySecondLetters, which holds one string of second letters for each first letter from A to Z. makeCountryMasks turns the strings into countryCodes, where bit n of a first letter's mask says that 'A'+n completes a valid code. So a code is valid exactly when its second letter stands in the right string, and a missing letter means a refused code. The strings are therefore the only thing that decides which countries are known.

Comparing the strings with ISO 3166-1 shows that they match an older state of that standard. The string for R is "EOUW", so Serbia's RS is missing, and the string for M has neither E nor F, so ME and MF are missing. The same comparison for the other letters gives AX, BL, BQ, CW, GG, IM, JE, SS and SX, which makes twelve codes in total. In the other direction the table has two codes that the standard has withdrawn, AN and YU. isValidCountryCode is documented in its header as true when the 2-letter code is a country, so for these twelve codes its answer is wrong. The name checks probably rely on it when a country component is set or checked, though I still have to confirm where it is called.

The fix belongs in the strings themselves. A separate list of later additions would leave two places to search, while the masks are already built from the strings and have room for all 26 second letters. I keep each string in alphabetical order, because that makes it easy to compare with the standard by eye. The strings for M, B and S become the longest in their columns, so I realign the rows, and the rows whose letters don't change get new spacing only.

I leave AN and YU in place. Removing them would match the current standard more closely, but names that are accepted today would then be refused, and certificates can outlive the codes they were issued with. The comment above the table now says that these two are withdrawn and kept on purpose, so that a later reader doesn't take them for mistakes.

The existing assertions wouldn't have caught this gap. The one for 'U' ties the strings to their positions, and the one for 'X' requires an empty mask, but neither says whether the letters of the other strings are complete. I therefore add countCountryCodes, which sums std::popcount over the masks and needs the <bit> header. The expected total is 249 assigned codes plus the two withdrawn ones, which is 251. The present strings give 239, exactly the twelve fewer.

A total alone has a weakness, because a letter that slips into a neighbouring string can leave the sum unchanged. For that reason hasCountryCode looks up a single code in the masks, and a second assertion names all twelve new codes. Both helpers are consteval and used only in static_assert, so they add nothing at run time. The price is that whoever adds or drops a code later must also adjust the total, which is intended, since such a change should be deliberate.

For "RS" the first letter selects the mask of 'R', and the second letter asks for bit 18. The present string "EOUW" sets bits 4, 14, 20 and 22, which gives 0x504010, so bit 18 is clear and the code isn't valid. With "EOSUW" the mask becomes 0x544010, bit 18 is set and the code is valid. For "UK" nothing changes: the string for U stays "AGMSYZ", bit 10 remains clear, and the assertion on that mask still holds.

A run-time test should pin down that isValidCountryCode returns true for each of the twelve codes and still returns true for AN and YU. It should also check some codes that must stay refused, such as UK, and XK, since the mask for 'X' is still required to be zero. Any existing test that uses one of the twelve as an example of an invalid code would need another example, but I think that is unlikely.

@@ -1,4 +1,5 @@
 // The known name component types with their OIDs and limits, and the country codes.
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -138,15 +139,16 @@
 
 namespace {
 
-// Second letters of the valid codes, by first letter A..Z.
+// Second letters of the valid codes, by first letter A..Z: the codes assigned in ISO 3166-1, and
+// AN and YU, which are withdrawn there but kept because older certificates may still carry them.
 constexpr const char* kCountrySecondLetters[26] = {
-    "DEFGILMNOQRSTUWZ",      "ABDEFGHIJMNORSTVWYZ", "ACDFGHIKLMNORUVXYZ", "EJKMOZ",
-    "CEGHRST",               "IJKMOR",              "ABDEFHILMNPQRSTUWY", "KMNRTU",
-    "DELNOQRST",             "MOP",                 "EGHIMNPRWYZ",        "ABCIKRSTUVY",
-    "ACDGHKLMNOPQRSTUVWXYZ", "ACEFGILOPRUZ",        "M",                  "AEFGHKLMNRSTWY",
-    "A",                     "EOUW",                "ABCDEGHIJKLMNORTVYZ", "CDFGHJKLMNORTVWZ",
-    "AGMSYZ",                "ACEGINU",             "FS",                 "",
-    "ETU",                   "AMW"};
+    "DEFGILMNOQRSTUWXZ",       "ABDEFGHIJLMNOQRSTVWYZ", "ACDFGHIKLMNORUVWXYZ",   "EJKMOZ",
+    "CEGHRST",                 "IJKMOR",                "ABDEFGHILMNPQRSTUWY",   "KMNRTU",
+    "DELMNOQRST",              "EMOP",                  "EGHIMNPRWYZ",           "ABCIKRSTUVY",
+    "ACDEFGHKLMNOPQRSTUVWXYZ", "ACEFGILOPRUZ",          "M",                     "AEFGHKLMNRSTWY",
+    "A",                       "EOSUW",                 "ABCDEGHIJKLMNORSTVXYZ", "CDFGHJKLMNORTVWZ",
+    "AGMSYZ",                  "ACEGINU",               "FS",                    "",
+    "ETU",                     "AMW"};
 
 // One mask per first letter; the 26 possible second letters fit in 32 bits.
 struct CountryMasks {
@@ -166,6 +168,16 @@
   return masks;
 }
 
+// The two helpers of the checks below. A letter given twice in one string counts once.
+consteval int32_t countCountryCodes(const CountryMasks& masks) {
+  int32_t count = 0;
+  for (const uint32_t mask : masks.mask) count += std::popcount(mask);
+  return count;
+}
+consteval bool hasCountryCode(const CountryMasks& masks, const char* code) {
+  return (masks.mask[code[0] - 'A'] & (uint32_t{1} << (code[1] - 'A'))) != 0;
+}
+
 // Bit n of countryCodes[first letter] is set when 'A'+n completes a valid code.
 constexpr CountryMasks countryCodes = makeCountryMasks();
 // Ties the strings to their positions: one left out or added before 'U' would put another letter's
@@ -173,6 +185,16 @@
 static_assert(countryCodes.mask['U' - 'A'] == ((1u << 0) | (1u << 6) | (1u << 12) | (1u << 18) |
                                                (1u << 24) | (1u << 25)));
 static_assert(countryCodes.mask['X' - 'A'] == 0);
+// The 249 assigned codes and the two withdrawn ones; to be changed together with the strings.
+static_assert(countCountryCodes(countryCodes) == 249 + 2);
+// A letter that slips into another string can leave the sum as it is, so the codes that were
+// assigned last are checked by name.
+static_assert(hasCountryCode(countryCodes, "AX") && hasCountryCode(countryCodes, "BL") &&
+              hasCountryCode(countryCodes, "BQ") && hasCountryCode(countryCodes, "CW") &&
+              hasCountryCode(countryCodes, "GG") && hasCountryCode(countryCodes, "IM") &&
+              hasCountryCode(countryCodes, "JE") && hasCountryCode(countryCodes, "ME") &&
+              hasCountryCode(countryCodes, "MF") && hasCountryCode(countryCodes, "RS") &&
+              hasCountryCode(countryCodes, "SS") && hasCountryCode(countryCodes, "SX"));
 
 }  // namespace
 
